The test mail server says yes to dialogues that a real server would refuse. It takes MAIL before any greeting, RCPT without MAIL, DATA without an accepted recipient, STARTTLS that it never offered, and MAIL or RCPT without a bracketed address, so a client that gets these wrong still passes. Please have it refuse them with 503, 502 and 501 replies, and answer RSET and the HELP it advertises. Each connection should also stand alone: STARTTLS is offered again on a new plain connection, and a delayed reply half goes only to the connection it belongs to.

The server exists to check a mail client, and it is only as good a check as it is strict. In HandleLine the verb picks a branch, and no branch asks what came before it. MAIL clears m_data and answers 250, RCPT looks up an address and answers, and DATA sets m_bInData. A client that forgets a step therefore sees a friendly dialogue, and a test built on it passes.

Take a client that sends EHLO and then DATA. Under the present code the DATA branch sets m_bInData at once, and the lines that follow are collected as message text although nobody was named as sender or recipient. With the new rule the connection has only been greeted, so DATA gets "503 5.5.1 Error: bad sequence of commands" and m_bInData stays false. The next line is still read as a command, which is what a client would meet in practice.

To judge the order, the server has to remember how far the dialogue has come. Four stages are enough: connected, greeted, sender accepted, and at least one recipient accepted. MAIL and STARTTLS need the greeted stage, RCPT needs a sender, and DATA needs a recipient. Other verbs pass the check, because EHLO, HELO, RSET, HELP and QUIT may come at any time, and an unknown verb should keep its 502.

The question is where this stage lives. The class declaration has no member for it, and I want to leave the header alone. I could derive the stage from the public commands list, but that list carries on across connections and holds what the client sent, not what was accepted. A small subclass of QSslSocket with a stage member fits better. It begins at the first stage with every new connection, so incomingConnection has nothing extra to reset, and m_pSocket keeps its type.

HandleLine then casts m_pSocket to that subclass. The static_cast is safe because incomingConnection creates the socket as the subclass and stores that same pointer in m_pSocket. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The order check has to come after the silentAt comparison. The comment there promises that a silent command is recorded and changes no state, and a script that falls silent at DATA must get silence, not a 503. With the check placed directly below that return, both promises hold, and a refused command still appears in commands, so a test can assert on exactly what the client sent.

The stage may only advance on a positive answer. EHLO answered with 500 because knowsEhlo is false leaves the connection ungreeted, and the HELO that follows moves it on unless refuseHelo is set. A recipient answered with 550 leaves the stage where it was. One refused and one accepted recipient therefore still allow DATA, while a transaction whose recipients were all refused does not. The lone "." returns the connection to the greeted stage, so a second message on the same connection can start with MAIL.

STARTTLS has a related gap. The branch gives the go-ahead without looking at offerStartTls, so a client that ignores the EHLO reply is told it may proceed even when the script has no TLS to give. The offer and the acceptance should rest on the same condition, so I put it into one helper that both places ask. When the condition fails, the answer is 502. When it holds, the stage drops back to connected, because the client has to greet again over TLS.

That condition also needs a better source than the encrypted member. The member is set to true by the socket's signal, and incomingConnection resets m_buffer and m_bInData but not this flag. If a first connection switches to TLS and a second one arrives in plain text, the second EHLO today gets "250-localhost greets you", "250-8BITMIME" and "250 HELP", without STARTTLS. Asking the current socket with isEncrypted() puts "250-STARTTLS" back into that reply. I leave encrypted itself sticky, since tests read it as a record that TLS took place.

Split replies mix up connections in a similar way. The timer's lambda writes to whatever m_pSocket points to 30 milliseconds later. If the client drops the connection after the first line and connects again within that time, the new connection receives the tail of an old reply. Capturing the socket, and using it as the timer's context, ties the rest to the connection that got the first line. The socket is a child of the server, so the timer still cannot fire after the server is destroyed.

Addresses are the remaining leniency. MAIL does not look at its argument at all, and RCPT turns a missing pair of brackets into an empty address, which is accepted unless refusedRecipients contains an empty string. "RCPT TO:a@b" thus gets "250 2.1.5 Ok" today, even if the script refuses a@b. Afterwards it gets "501 5.5.4 Syntax: RCPT TO:<address>" and the stage does not move. I return a std::optional from the helper, because "MAIL FROM:<>" is a valid empty sender and must stay distinct from no address. I do not check the FROM and TO keywords, as the brackets are what the refusal lookup depends on.

A second MAIL inside an open transaction now gets 503, so the client needs a way to abandon one. RSET currently falls into the last else and gets 502. It should answer 250 and return to the greeted stage, but it must not stand in for a greeting, so an ungreeted connection stays ungreeted. HELP lands in the same else although every successful EHLO reply advertises it. A one-line 214 reply makes the advertisement true.

Correct dialogues should not notice any of this: the replies to EHLO, HELO, MAIL, RCPT and STARTTLS in their proper order keep their texts. What still has to be checked is that the client really follows the order in every existing test, above all that it does not send DATA after all recipients are refused, or a fresh MAIL without RSET. It probably does neither. If it does, the 503 reveals a mistake in the client. MakeTestCertificate, which the mail tests call for their TLS scripts, is not involved.

Tests for the server itself should drive it with a plain socket. They should pin down 503 for MAIL before EHLO and for DATA after only refused recipients, 354 once one recipient is accepted, and 501 for an address without brackets alongside 250 for "MAIL FROM:<>". One more should run two connections against a script with offerStartTls, switch the first to TLS, and expect STARTTLS in the EHLO reply of the second. A silent DATA in a valid transaction should still produce no reply at all.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's half of a mail dialogue, driven by socket signals. Arriving bytes gather in a
  * buffer, are cut into CRLF lines and go one at a time to a handler that either collects message
- * text or answers a command as the script says. Replies pass through one function, which can send
- * them in two pieces. A separate helper makes the key and certificate that a script offering
+ * text or answers a command as the script says. A command that comes out of order or lacks its
+ * address is refused, unless the script stays silent there. Replies pass through one function,
+ * which can send them in two pieces. A separate helper makes the key and certificate that a script offering
  * STARTTLS needs.
  */
 #include "SmtpServer.h"
@@ -14,6 +15,58 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How far the dialogue on a connection has come. It advances only when a command is accepted.
+enum class Stage {
+    Connected, // no accepted greeting yet, or none since the switch to TLS
+    Greeted,   // EHLO or HELO was accepted, and no transaction is open
+    Sender,    // MAIL was accepted, but no recipient so far
+    Recipient  // at least one recipient was accepted
+};
+
+// A socket that carries the stage of its own dialogue, so a new connection starts at the beginning
+// without anything to reset.
+class SmtpConnection : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    Stage stage = Stage::Connected;
+};
+
+// Verbs that may come at any time, and unknown ones, always fit.
+bool FitsStage(const QString& verb, Stage stage)
+{
+    if (verb == QLatin1String("STARTTLS") || verb == QLatin1String("MAIL"))
+        return stage == Stage::Greeted;
+    if (verb == QLatin1String("RCPT"))
+        return stage == Stage::Sender || stage == Stage::Recipient;
+    if (verb == QLatin1String("DATA"))
+        return stage == Stage::Recipient;
+    return true;
+}
+
+// The EHLO reply and the STARTTLS command both ask here, so what is offered is what is accepted.
+bool OffersStartTls(const SmtpServer::Script& script, const QSslSocket& socket)
+{
+    return script.offerStartTls && !socket.isEncrypted();
+}
+
+// "MAIL FROM:<a@b>" gives "a@b" and "MAIL FROM:<>" an empty address. Without a proper pair of
+// brackets there is no address at all.
+std::optional<QString> AddressIn(const QString& text)
+{
+    const qsizetype open = text.indexOf('<');
+    const qsizetype close = text.indexOf('>');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
+
+} // namespace
+
 SmtpServer::SmtpServer() : SmtpServer(Script{}) {}
 
 SmtpServer::SmtpServer(Script script) : m_script(std::move(script))
@@ -32,11 +85,11 @@
 
 // Overriding this means the base class creates no socket, so one is built here from the
 // descriptor. It starts in plain text; the TLS configuration is just stored for a later STARTTLS.
-// A new connection starts with an empty buffer and outside the data phase, while the recorded
-// commands and messages carry on.
+// A new connection starts with an empty buffer, outside the data phase and at the first stage of
+// the dialogue, while the recorded commands and messages carry on.
 void SmtpServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new SmtpConnection(this);
     socket->setSocketDescriptor(descriptor);
     if (m_script.offerStartTls)
         socket->setSslConfiguration(m_script.tls);
@@ -44,6 +97,8 @@
     m_buffer.clear();
     m_bInData = false;
     connect(socket, &QIODevice::readyRead, this, &SmtpServer::OnReadyRead);
+    // A record for the tests that outlives the connection. Whether the current connection is
+    // encrypted is a question for its socket.
     connect(socket, &QSslSocket::encrypted, this, [this] { encrypted = true; });
     if (m_script.silentAt != QLatin1String("GREETING"))
         Reply(m_script.greeting);
@@ -62,12 +117,10 @@
         m_pSocket->write(reply.left(firstEnd + 2));
         m_pSocket->flush();
         const QByteArray rest = reply.mid(firstEnd + 2);
-        // The rest is copied into the lambda, and with this object as context the timer does not
-        // fire once the server is destroyed.
-        QTimer::singleShot(30, this, [this, rest] {
-            if (m_pSocket)
-                m_pSocket->write(rest);
-        });
+        // The rest belongs to the connection that got the first line, even if a new one has taken
+        // its place by then. With the socket as context the timer does not fire once the socket is
+        // destroyed, which happens with the server at the latest.
+        QTimer::singleShot(30, m_pSocket, [socket = m_pSocket, rest] { socket->write(rest); });
         return;
     }
     m_pSocket->write(reply);
@@ -76,8 +129,9 @@
 QByteArray SmtpServer::EhloReply() const
 {
     QByteArray reply = "250-localhost greets you\r\n250-8BITMIME\r\n";
-    // After the switch to TLS the client greets again, and the offer must then be gone.
-    if (m_script.offerStartTls && !encrypted)
+    // After the switch to TLS the client greets again, and the offer must then be gone. A later
+    // connection in plain text gets it anew.
+    if (OffersStartTls(m_script, *m_pSocket))
         reply += "250-STARTTLS\r\n";
     return reply + "250 HELP\r\n";
 }
@@ -99,6 +153,8 @@
 
 void SmtpServer::HandleLine(const QByteArray& line)
 {
+    // incomingConnection creates every socket as an SmtpConnection.
+    auto* connection = static_cast<SmtpConnection*>(m_pSocket);
     if (m_bInData) {
         if (line != ".") {
             // Undoes SMTP's dot stuffing: "..x" is stored as ".x". A lone "." never gets here, as
@@ -108,6 +164,8 @@
         }
         m_bInData = false;
         commands.append(QStringLiteral("."));
+        // The transaction ends with its data; the next one starts with MAIL.
+        connection->stage = Stage::Greeted;
         if (m_script.silentAt == QLatin1String("."))
             return;
         // The "." is already recorded as a command, but the message is not added to the accepted
@@ -129,26 +187,55 @@
     // yet the next line is still read as a command.
     if (verb == m_script.silentAt)
         return;
+    if (!FitsStage(verb, connection->stage)) {
+        Reply("503 5.5.1 Error: bad sequence of commands\r\n");
+        return;
+    }
     if (verb == QLatin1String("EHLO")) {
-        Reply(m_script.knowsEhlo ? EhloReply() : QByteArray("500 5.5.2 Error: command not recognized\r\n"));
+        // An accepted greeting also abandons a transaction that is still open.
+        if (m_script.knowsEhlo) {
+            connection->stage = Stage::Greeted;
+            Reply(EhloReply());
+        } else {
+            Reply("500 5.5.2 Error: command not recognized\r\n");
+        }
     } else if (verb == QLatin1String("HELO")) {
-        Reply(m_script.refuseHelo ? QByteArray("500 5.5.2 Error: bad syntax\r\n") : QByteArray("250 localhost\r\n"));
+        if (m_script.refuseHelo) {
+            Reply("500 5.5.2 Error: bad syntax\r\n");
+        } else {
+            connection->stage = Stage::Greeted;
+            Reply("250 localhost\r\n");
+        }
     } else if (verb == QLatin1String("STARTTLS")) {
+        if (!OffersStartTls(m_script, *connection)) {
+            Reply("502 5.5.1 Error: command not implemented\r\n");
+            return;
+        }
+        // The greeting in plain text no longer counts; the client has to greet again.
+        connection->stage = Stage::Connected;
         // The go-ahead has to travel in plain text, so it is written before encryption starts.
         // Being a single line, it is never split.
         Reply("220 2.0.0 Ready to start TLS\r\n");
         m_pSocket->startServerEncryption();
     } else if (verb == QLatin1String("MAIL")) {
+        if (!AddressIn(text)) {
+            Reply("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            return;
+        }
+        connection->stage = Stage::Sender;
         m_data.clear();
         Reply("250 2.1.0 Ok\r\n");
     } else if (verb == QLatin1String("RCPT")) {
-        const qsizetype open = text.indexOf('<');
-        const qsizetype close = text.indexOf('>');
-        // Without a proper pair of brackets the address is empty, and the recipient is accepted
-        // unless the script lists an empty one.
-        const QString address = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
-        Reply(m_script.refusedRecipients.contains(address) ? QByteArray("550 5.1.1 Recipient address rejected\r\n")
-                                                           : QByteArray("250 2.1.5 Ok\r\n"));
+        const std::optional<QString> address = AddressIn(text);
+        if (!address) {
+            Reply("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+        } else if (m_script.refusedRecipients.contains(*address)) {
+            // The stage stays as it is: recipients accepted before this one still count.
+            Reply("550 5.1.1 Recipient address rejected\r\n");
+        } else {
+            connection->stage = Stage::Recipient;
+            Reply("250 2.1.5 Ok\r\n");
+        }
     } else if (verb == QLatin1String("DATA")) {
         m_bInData = true;
         m_data.clear();
@@ -156,6 +243,14 @@
     } else if (verb == QLatin1String("QUIT")) {
         Reply("221 2.0.0 Bye\r\n");
         m_pSocket->disconnectFromHost();
+    } else if (verb == QLatin1String("RSET")) {
+        // Abandons an open transaction, but does not stand in for a missing greeting.
+        if (connection->stage != Stage::Connected)
+            connection->stage = Stage::Greeted;
+        Reply("250 2.0.0 Ok\r\n");
+    } else if (verb == QLatin1String("HELP")) {
+        // The EHLO reply advertises it.
+        Reply("214 2.0.0 See RFC 5321\r\n");
     } else {
         Reply("502 5.5.2 Error: command not recognized\r\n");
     }
